The parameterised tests for clearing copies leave a gap around partial clears. The cases that switch colour or alpha updates off clear through a display copy of a frame drawn in one colour. The cases that copy varied pixels, at several sizes and thread counts, always clear with every update on. None of these cases switches the depth update off, or makes another copy after the clear. Please cover partial clears through texture and display copies, over varied pixels including alpha, and confirm that a later texture copy holds what the clear left. Existing cases should keep their coverage.

The clear that follows a copy obeys three switches: the colour update, the alpha update and the depth update. GxClearMask is the parameterised test about those switches, but its cases carry only `colour` and `alpha`, and the clear always goes through `GXCopyDisp`. It also draws the whole frame as a single quad of colour 0x102030C0, so every pixel holds the same value before the clear.

GxClearingCopy has the opposite strengths. It draws blocks of varied colours and depths, runs the copy without and with its clear, and checks every pixel of the frame for colour and depth. However, it sets the depth update on and clears to one fixed colour, and its expected value inside the rectangle is the constant 0xFF123456. A case cannot say that part of a pixel should survive.

The combination is therefore missing, and it is where a mistake is most likely to hide. The test's own comment says that every pixel is read before it is cleared, at full and half size and on one and four graphics threads. The clear is probably interleaved with the copy's rows, so a clear that must preserve a channel may well take a different path from one that overwrites whole pixels.

There is a second gap after the clear. Both tests read the result with `Peek`, and neither makes another copy from the cleared rectangle. Texture copies from a rectangle that a clear left one colour are probably made by a shortcut. If a partial clear were wrongly taken to leave one colour, `Peek` could still return the right pixels while the next copy repeated wrong ones. A later copy has to be compared with the frame buffer itself.

I want one definition of what a partial clear leaves, because two tests need it. A small struct, `ClearUpdates`, holds the three switches, sets them together with the clear values, and gives the expected colour and depth of a pixel from what it held before. The colour rule is the one GxClearMask already applies: the RGB comes from the clear or from the old pixel, and alpha reads 255 unless the format is `GX_PF_RGBA6_Z24`.

For the clear colour I use 0x50, 0x60, 0x70 with alpha 0x80, which GxClearMask already expects to read back exactly in both pixel formats it covers. GxClearingCopy moves from 0x12, 0x34, 0x56 to this colour. The alternative is to keep its old colour for the format with alpha, but I have no check that those components survive a six-bit format unchanged. The clear depth stays 0x654321 there, and GxClearMask takes the same depth in place of 0xFFFFFF.

Take a pixel that reads 0xC0102030 in the format with alpha, with colour on and alpha off. `ColourAfter` gives 0x506070 for the RGB and keeps 0xC0, so the expected value is 0xC0506070. With colour off and alpha on it gives 0x80102030. The present GxClearingCopy expects 0xFF123456 for any pixel inside the rectangle, so it has no way to express either result.

The check of the later copy does not need a new layout rule either. GxRgba8Copy already builds the expected bytes of a full-size RGBA8 copy from `Peek`: the A R pair in the texel's tile, the G B pair 32 bytes on, and 0x5A everywhere the copy does not write. I move that body into `ExpectRgba8CopyHoldsTheFrame` and let all three tests call it. GxRgba8Copy passes the same rectangle as before, and the destination remains nine texels wider than the copy.

The arithmetic is unchanged by the move. For the rectangle 74 pixels wide, the destination is 83 texels wide, and a row of tiles takes 21 times 64, or 1344 bytes. Texel (5, 6) then has its A R pair at 1344 + 64 + 16 + 2 = 1426 and its G B pair at 1458. I gain the new use without weakening the byte-by-byte comparison.

I considered having the later copy always cover the whole frame. In the cases with a smaller rectangle, that copy would mix cleared and drawn pixels, so it would not resemble a copy from an area of one colour. Copying the case's own rectangle is the sharper choice, because that is exactly the area an implementation could mistake for uniform. The pixels outside it are already checked one at a time.

The drawing also has to change. `Draw` forces alpha to 0xFF with `| 0xFFu`, so a case that keeps alpha would see only one alpha value, and a clear that spread one pixel's alpha over the rectangle would pass. I let the random alpha through. In the format without alpha this does not affect the expectation, since `ColourAfter` gives 0xFF there, and pixels outside the rectangle are compared with what `Peek` returned before the copy.

The new fields go at the end of `ClearingCopyCase` with defaults of `GX_PF_RGB8_Z24` and all updates on. The existing cases therefore compile as they are and still ask for a complete clear. The partial clears get their own instantiation, which covers full and half size, an odd height, a destination with fewer rows than the rectangle, four threads, and display copies including a scaled one. One case switches everything off, so nothing in the frame may change.

GxClearMask keeps its five cases and gains the depth switch and a choice of copy. The half-size texture copy of the whole frame is the natural counterpart of its display copy, since both clear all 640 by 448 pixels. I now check depth at the same nine points as colour. The quad is flat at depth 0.5, so one depth read before the clear serves for all nine points, just as one colour already does.

State left behind needs some care. GxClearingCopy now changes the pixel format, so its `TearDown` restores `GX_PF_RGB8_Z24` alongside the thread count. The scene's set-up clears the frame with all three updates switched back on, so those switches do not leak into the next test. What the tests should pin down is that the copied bytes match the copy without a clear, that the parts not updated survive pixel by pixel, and that the next texture copy agrees with the frame buffer.

@@ -8,6 +8,48 @@
 #include "tests/platform/gx/GxScene.h"
 
 namespace {
+
+// The parts of each pixel that a copy's clear writes (those whose updates are on), and what a pixel holds after
+// a clear with these updates. The clear colour reads back as it is in the format with alpha too.
+struct ClearUpdates {
+    bool colour = true, alpha = true, depth = true;
+
+    // Sets the three updates and the clear's colour and depth.
+    void Set() const {
+        GXSetColorUpdate(colour ? GX_TRUE : GX_FALSE);
+        GXSetAlphaUpdate(alpha ? GX_TRUE : GX_FALSE);
+        GXSetZMode(GX_TRUE, GX_LEQUAL, depth ? GX_TRUE : GX_FALSE);
+        GXSetCopyClear(GXColor{0x50, 0x60, 0x70, 0x80}, 0x654321);
+    }
+    // The ARGB colour of a pixel that read `before`; a format without alpha reads 255.
+    uint32_t ColourAfter(uint32_t before, GXPixelFmt format) const {
+        const uint32_t rgb = colour ? 0x506070u : before & 0xFFFFFFu;
+        const uint32_t a = format != GX_PF_RGBA6_Z24 ? 0xFFu : (alpha ? 0x80u : before >> 24);
+        return (a << 24) | rgb;
+    }
+    uint32_t DepthAfter(uint32_t before) const { return depth ? 0x654321u : before; }
+};
+
+// Copies the rectangle at full size to an RGBA8 destination nine texels wider and checks every byte against the
+// frame buffer's pixels: each texel's A R pair at its tile's row and column, its G B pair 32 bytes on, every
+// other byte as it was.
+void ExpectRgba8CopyHoldsTheFrame(int left, int top, int w, int h) {
+    const int pitch = w + 9;
+    GXSetTexCopySrc(uint16_t(left), uint16_t(top), uint16_t(w), uint16_t(h));
+    GXSetTexCopyDst(uint16_t(pitch), uint16_t(h), GX_TF_RGBA8, GX_FALSE);
+    std::vector<uint8_t> tex(GXGetTexBufferSize(uint16_t(pitch), uint16_t(h), GX_TF_RGBA8, GX_FALSE, 0), 0x5A);
+    GXCopyTex(tex.data(), GX_FALSE);
+    std::vector<uint8_t> want(tex.size(), 0x5A);
+    const size_t tileRow = size_t((pitch + 3) / 4) * 64;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t argb = GxScene::Peek(left + x, top + y);
+            const size_t at = size_t(y / 4) * tileRow + size_t(x / 4) * 64 + size_t(y % 4) * 8 + size_t(x % 4) * 2;
+            want[at] = uint8_t(argb >> 24), want[at + 1] = uint8_t(argb >> 16);
+            want[at + 32] = uint8_t(argb >> 8), want[at + 33] = uint8_t(argb);
+        }
+    for (size_t i = 0; i < tex.size(); ++i) ASSERT_EQ(tex[i], want[i]) << "byte " << i << " of the RGBA8 copy";
+}
 
 class GxCopy : public GxScene {
 public:
@@ -218,12 +260,14 @@
     EXPECT_EQ(PeekZ(1, 1), 0xFFFFFFu);
 }
 
-// The clear writes the colour channels, and the alpha of a format that keeps one, only where their updates are
-// on; the rest of each pixel stays as it was.
+// The clear writes the colour channels, the alpha of a format that keeps one, and the depth only where their
+// updates are on; the rest of each pixel stays as it was, after a display copy and after a texture copy, and a
+// texture copy made afterwards holds the pixels as the clear left them.
 struct ClearMaskCase {
     const char* name;
     GXPixelFmt format;
-    bool colour, alpha;
+    ClearUpdates updates;
+    bool texture = false;  // cleared by a half-size texture copy, not a display copy
 };
 void PrintTo(const ClearMaskCase& c, std::ostream* os) { *os << c.name; }
 
@@ -233,24 +277,36 @@
     const ClearMaskCase& c = GetParam();
     GXSetPixelFmt(c.format, GX_ZC_LINEAR);
     Quad(0, 0, 640, 448, 0.5f, 0x102030C0);
-    const uint32_t before = Peek(321, 200);
-    GXSetColorUpdate(c.colour ? GX_TRUE : GX_FALSE);
-    GXSetAlphaUpdate(c.alpha ? GX_TRUE : GX_FALSE);
-    GXSetCopyClear(GXColor{0x50, 0x60, 0x70, 0x80}, 0xFFFFFF);
-    std::vector<uint8_t> xfb(640 * 448 * 2);
-    GXCopyDisp(xfb.data(), GX_TRUE);
-    const uint32_t rgb = c.colour ? 0x506070u : before & 0xFFFFFFu;
-    const uint32_t alpha = c.format != GX_PF_RGBA6_Z24 ? 0xFFu : (c.alpha ? 0x80u : before >> 24);
+    const uint32_t before = Peek(321, 200), beforeZ = PeekZ(321, 200);
+    c.updates.Set();
+    if (c.texture) {
+        GXSetTexCopySrc(0, 0, 640, 448);
+        GXSetTexCopyDst(320, 224, GX_TF_RGBA8, GX_TRUE);
+        std::vector<uint8_t> tex(GXGetTexBufferSize(320, 224, GX_TF_RGBA8, GX_FALSE, 0));
+        GXCopyTex(tex.data(), GX_TRUE);
+    } else {
+        std::vector<uint8_t> xfb(640 * 448 * 2);
+        GXCopyDisp(xfb.data(), GX_TRUE);
+    }
     for (int y : {0, 200, 447})
-        for (int x : {0, 321, 639}) EXPECT_EQ(Peek(x, y), (alpha << 24) | rgb) << x << ", " << y;
+        for (int x : {0, 321, 639}) {
+            EXPECT_EQ(Peek(x, y), c.updates.ColourAfter(before, c.format)) << x << ", " << y;
+            EXPECT_EQ(PeekZ(x, y), c.updates.DepthAfter(beforeZ)) << "depth " << x << ", " << y;
+        }
+    ExpectRgba8CopyHoldsTheFrame(0, 0, 640, 448);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GxClearMask,
-                         ::testing::Values(ClearMaskCase{"Colour", GX_PF_RGB8_Z24, true, false},
-                                           ClearMaskCase{"NoColour", GX_PF_RGB8_Z24, false, true},
-                                           ClearMaskCase{"ColourAndAlpha", GX_PF_RGBA6_Z24, true, true},
-                                           ClearMaskCase{"ColourKeepsAlpha", GX_PF_RGBA6_Z24, true, false},
-                                           ClearMaskCase{"AlphaKeepsColour", GX_PF_RGBA6_Z24, false, true}),
+                         ::testing::Values(ClearMaskCase{"Colour", GX_PF_RGB8_Z24, {true, false, true}},
+                                           ClearMaskCase{"NoColour", GX_PF_RGB8_Z24, {false, true, true}},
+                                           ClearMaskCase{"ColourAndAlpha", GX_PF_RGBA6_Z24, {true, true, true}},
+                                           ClearMaskCase{"ColourKeepsAlpha", GX_PF_RGBA6_Z24, {true, false, true}},
+                                           ClearMaskCase{"AlphaKeepsColour", GX_PF_RGBA6_Z24, {false, true, true}},
+                                           ClearMaskCase{"KeepsDepth", GX_PF_RGBA6_Z24, {true, true, false}},
+                                           ClearMaskCase{"TextureNoColour", GX_PF_RGB8_Z24, {false, true, true}, true},
+                                           ClearMaskCase{"TextureKeepsAlpha", GX_PF_RGBA6_Z24, {true, false, true}, true},
+                                           ClearMaskCase{"TextureKeepsColour", GX_PF_RGBA6_Z24, {false, true, true}, true},
+                                           ClearMaskCase{"TextureKeepsDepth", GX_PF_RGBA6_Z24, {true, true, false}, true}),
                          [](const ::testing::TestParamInfo<ClearMaskCase>& i) { return std::string(i.param.name); });
 
 // A texture copy in every destination format, at full and half size, of an odd rectangle away from the
@@ -369,21 +425,7 @@
     for (int by = 0; by < 20; ++by)
         for (int bx = 0; bx < 60; ++bx) Quad(float(bx * 3), float(by * 3), float(bx * 3 + 3), float(by * 3 + 3), 0.5f, uint32_t(r()));
     GXSetPixelFmt(c.copyFormat, GX_ZC_LINEAR);
-    const int left = 3, top = 5, w = c.width, h = 70, pitch = w + 9;
-    GXSetTexCopySrc(uint16_t(left), uint16_t(top), uint16_t(w), uint16_t(h));
-    GXSetTexCopyDst(uint16_t(pitch), uint16_t(h), GX_TF_RGBA8, GX_FALSE);
-    std::vector<uint8_t> tex(GXGetTexBufferSize(uint16_t(pitch), uint16_t(h), GX_TF_RGBA8, GX_FALSE, 0), 0x5A);
-    GXCopyTex(tex.data(), GX_FALSE);
-    std::vector<uint8_t> want(tex.size(), 0x5A);
-    const size_t tileRow = size_t((pitch + 3) / 4) * 64;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t argb = Peek(left + x, top + y);
-            const size_t at = size_t(y / 4) * tileRow + size_t(x / 4) * 64 + size_t(y % 4) * 8 + size_t(x % 4) * 2;
-            want[at] = uint8_t(argb >> 24), want[at + 1] = uint8_t(argb >> 16);
-            want[at + 32] = uint8_t(argb >> 8), want[at + 33] = uint8_t(argb);
-        }
-    for (size_t i = 0; i < tex.size(); ++i) ASSERT_EQ(tex[i], want[i]) << "byte " << i;
+    ExpectRgba8CopyHoldsTheFrame(3, 5, c.width, 70);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, GxRgba8Copy,
@@ -467,7 +509,9 @@
 // and depth, and nothing else -- at full and half size (two source rows a destination row), with an odd height
 // whose last row the half-size copy never reads, with a destination of fewer rows than the rectangle, in
 // another format, the whole frame (the glow's saving copy, the frame's display copy) on one and on four
-// graphics threads, and display copies whose vertical scale reads a source line for two lines.
+// graphics threads, and display copies whose vertical scale reads a source line for two lines. Where an update
+// is off, the clear leaves that part of each pixel as it was; a texture copy of the rectangle made afterwards
+// holds the pixels as the clear left them.
 struct ClearingCopyCase {
     std::string name;
     GXTexFmt format;
@@ -477,12 +521,17 @@
     int threads = 1;
     bool display = false;          // a display copy (`format` and `half` unused)
     float scale = 1.0f;            // its vertical scale
+    GXPixelFmt pixelFormat = GX_PF_RGB8_Z24;
+    ClearUpdates updates = {};     // the parts of each pixel the clear writes
 };
 void PrintTo(const ClearingCopyCase& c, std::ostream* os) { *os << c.name; }
 
 class GxClearingCopy : public GxScene, public ::testing::WithParamInterface<ClearingCopyCase> {
 public:
-    void TearDown() override { GXHostSetThreads(1); }
+    void TearDown() override {
+        GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
+        GXHostSetThreads(1);
+    }
 
     // The destination's bytes (filled with 0x5A first) after the case's copy, with or without its clear.
     static std::vector<uint8_t> Copy(const ClearingCopyCase& c, bool clear) {
@@ -502,26 +551,26 @@
         GXCopyTex(tex.data(), clear ? GX_TRUE : GX_FALSE);
         return tex;
     }
-    // Blocks of 5 x 3 pixels of varied colours and depths over the whole frame.
+    // Blocks of 5 x 3 pixels of varied colours, alphas and depths over the whole frame.
     static void Draw() {
         std::mt19937 r(7);
         for (int by = 0; by < 448 / 3 + 1; ++by)
             for (int bx = 0; bx < 128; ++bx)
                 Quad(float(bx * 5), float(by * 3), float(bx * 5 + 5), float(by * 3 + 3), float(r() % 1000) / 1000.0f,
-                     uint32_t(r()) | 0xFFu);
+                     uint32_t(r()));
     }
 };
 
 TEST_P(GxClearingCopy, CopiesThePixelsAndClearsEveryRowOfTheRectangle) {
     const ClearingCopyCase& c = GetParam();
     GXHostSetThreads(c.threads);
+    GXSetPixelFmt(c.pixelFormat, GX_ZC_LINEAR);
     Draw();
     std::vector<uint32_t> before;
     for (int y = 0; y < 448; ++y)
         for (int x = 0; x < 640; ++x) before.push_back(Peek(x, y)), before.push_back(PeekZ(x, y));
     const std::vector<uint8_t> plain = Copy(c, false);
-    GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
-    GXSetCopyClear(GXColor{0x12, 0x34, 0x56, 0xFF}, 0x654321);
+    c.updates.Set();
     const std::vector<uint8_t> cleared = Copy(c, true);
     ASSERT_EQ(cleared.size(), plain.size());
     for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(cleared[i], plain[i]) << "byte " << i;
@@ -529,9 +578,12 @@
         for (int x = 0; x < 640; ++x) {
             const bool inside = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
             const size_t at = (size_t(y) * 640 + size_t(x)) * 2;
-            ASSERT_EQ(Peek(x, y), inside ? 0xFF123456u : before[at]) << "pixel " << x << ", " << y;
-            ASSERT_EQ(PeekZ(x, y), inside ? 0x654321u : before[at + 1]) << "depth " << x << ", " << y;
-        }
+            ASSERT_EQ(Peek(x, y), inside ? c.updates.ColourAfter(before[at], c.pixelFormat) : before[at])
+                << "pixel " << x << ", " << y;
+            ASSERT_EQ(PeekZ(x, y), inside ? c.updates.DepthAfter(before[at + 1]) : before[at + 1])
+                << "depth " << x << ", " << y;
+        }
+    ExpectRgba8CopyHoldsTheFrame(c.left, c.top, c.width, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -553,4 +605,24 @@
                                        1.4f}),
     [](const ::testing::TestParamInfo<ClearingCopyCase>& i) { return i.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    PartialClears, GxClearingCopy,
+    ::testing::Values(ClearingCopyCase{"KeepsAlpha", GX_TF_RGBA8, false, 3, 5, 74, 70, 0, 1, false, 1.0f,
+                                       GX_PF_RGBA6_Z24, {true, false, true}},
+                      ClearingCopyCase{"HalfKeepsColour", GX_TF_RGBA8, true, 0, 16, 160, 96, 0, 1, false, 1.0f,
+                                       GX_PF_RGBA6_Z24, {false, true, true}},
+                      ClearingCopyCase{"HalfOddHeightKeepsDepth", GX_TF_RGB5A3, true, 3, 5, 74, 71, 0, 1, false, 1.0f,
+                                       GX_PF_RGBA6_Z24, {true, true, false}},
+                      ClearingCopyCase{"FewerRowsWritesNothing", GX_TF_RGBA8, false, 3, 5, 74, 70, 40, 1, false, 1.0f,
+                                       GX_PF_RGBA6_Z24, {false, false, false}},
+                      ClearingCopyCase{"WholeFrameKeepsAlphaFourThreads", GX_TF_RGBA8, false, 0, 0, 640, 448, 0, 4,
+                                       false, 1.0f, GX_PF_RGBA6_Z24, {true, false, true}},
+                      ClearingCopyCase{"WholeFrameHalfDepthOnlyFourThreads", GX_TF_RGBA8, true, 0, 0, 640, 448, 0, 4,
+                                       false, 1.0f, GX_PF_RGB8_Z24, {false, false, true}},
+                      ClearingCopyCase{"DisplayScaledKeepsColour", GX_TF_RGBA8, false, 3, 5, 74, 70, 0, 1, true, 1.5f,
+                                       GX_PF_RGBA6_Z24, {false, true, true}},
+                      ClearingCopyCase{"DisplayWholeFrameKeepsDepthFourThreads", GX_TF_RGBA8, false, 0, 0, 640, 448, 0,
+                                       4, true, 1.0f, GX_PF_RGB8_Z24, {true, true, false}}),
+    [](const ::testing::TestParamInfo<ClearingCopyCase>& i) { return i.param.name; });
+
 }  // namespace
